The session fuzz target lets some framing faults through. It compares the bytes of each packet handed over. However, a packet that arrived whole and was never handed over can pass as an unfinished one, and so can a bad length field that the framer fails to report. Timing is not checked after each read either. A reset that keeps old state shows up only through whatever input ran earlier, so the crashing input may not reproduce alone. Please make the target abort on each of these within the input that causes it, keeping the input format unchanged.

The target feeds the stream to the framer read by read, and the callback aborts if a packet that is handed over differs from the stream's bytes at `handed`. That covers what comes out. What fails to come out is judged only after the loop, by comparing `left`, the bytes fed but not handed over, with `framer->GetBuffered()`. The comment there says the remainder is one unfinished packet, but the condition only counts bytes and never looks at whether the packet is really unfinished.

A small example shows the hole. Take the stream 04 00 00 00 in one read, which is one complete packet of length 4. Suppose the framer had an off-by-one and kept waiting although the body is already there. It would have taken the length field, so `handed` is 0, `left` is 4 and `buffered` is 2. The present test computes 2 + 2 against 4, finds them equal, and the input passes although a whole packet was swallowed.

The bad-length side has the same gap in one direction. When `Written` returns false, the present code confirms that the length field at `handed` really is outside the accepted range. When `Written` wrongly returns true on such a field, nothing objects. With the stream 03 00 01 in one read and a framer that takes the field and returns true at once, `left` is 3 and `buffered` is 1, so the byte count agrees again and the missed error goes unnoticed.

What is missing is an independent statement of where the cutting must stand. I add `ExpectedCut`, which walks the stream itself with no ring and no reads. It steps over whole packets and stops at an incomplete one or at a length field that `VIsPacketLength` refuses. It returns the offset behind the last whole packet and whether the field there is bad. For 04 00 00 00 it gives an `end` of 4 and no bad length, so a framer with `handed` at 0 aborts. For 03 00 01 it gives an `end` of 0 with `badLength` set, so a framer that still returns true aborts too.

I run this comparison after every read and not once at the end. The session hands packets on as they arrive, so a packet delivered one read late is a fault even if the totals agree when the stream is over. Comparing at the end would only catch a packet that stays stuck. To keep the walk cheap I remember `handed` from before the read as `start` and begin there. Earlier reads have already been checked up to that point, so each whole packet is stepped over once, and an unfinished one costs only a look at its length field per read.

The byte count moves into the loop as well, and it can now cover the bad-length case. `VPacketFramer` takes the two bytes of the length field out of the ring before it judges them, so in both cases the ring holds `left` when fewer than two bytes remain, and `left` minus 2 otherwise. The two separate checks for a bad length become redundant. `framed` being false is accepted only if `ExpectedCut` found a complete, refused field at the same offset, which implies both that at least two bytes are left and that the length is not acceptable. The `badLength` variable therefore goes away.

The reset needs different treatment. There is one `framer->Reset()` before the loop, and the framer probably lives across inputs, so whatever that call has to clear was left by an earlier input. If it ever failed to clear something, the abort would land on an innocent input, and running that input alone would pass. I want the state and the check in the same run.

One option is to feed the whole stream a second time as another connection. That doubles the work of every input, including the packet handling, and most of it repeats what the first pass already shows. A single heartbeat is enough: after the loop I reset the framer and write `kVHeartBeat` into it. It must come out as one packet with exactly those bytes, `Written` must return true, and the ring must be empty afterwards. If a stream 0a 00 01 ends with 8 body bytes still expected and the reset forgot that number, the four heartbeat bytes would be taken for body, no packet would appear, and the target aborts on this input.

The edge cases work out as follows. An empty stream never enters the loop, so the old test that nothing is buffered no longer runs for it directly. The heartbeat after the reset takes over, since stray bytes in the ring would spoil either the packet or the final empty-ring check. A single trailing byte leaves `left` at 1, and `ExpectedCut` does not read a length from it. A stream that ends on a packet boundary gives `left` equal to 0 and needs an empty ring.

The input layout stays as it is, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are a complete packet split across two reads, two packets in one read, a refused length directly behind a good packet, and a stream that ends inside a body. The opening comment has to state the stronger promises, because it currently says only that reading stops at a refused length, and not that it must stop there.

@@ -5,8 +5,9 @@
 //
 // Checked besides the sanitizers: every packet handed over is a whole packet of an accepted length,
 // the packets are exactly the stream's bytes in order, the ring never fills (any accepted packet
-// fits behind any unfinished one), and the stream stops being read only at a length field outside
-// the accepted range.
+// fits behind any unfinished one), each read hands over every packet it completes, the stream stops
+// being read exactly at the first length field outside the accepted range, and the framing starts
+// clean for the next connection whatever this one left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,25 @@
     Factory().Dispatch(opcode, packet.data(), VPeekU16(packet.data()));
 }
 
+// Where the cutting must stand once the first bytes of the stream have arrived.
+struct Cut {
+    size_t end;      // behind the last whole packet
+    bool badLength;  // the length field at end has arrived and is outside the accepted range
+};
+
+// The framing worked out on the stream itself, without ring or reads: fed bytes have arrived, and a
+// packet starts at from.
+Cut ExpectedCut(const uint8_t* stream, size_t fed, size_t from) {
+    size_t end = from;
+    while (fed - end >= 2) {
+        const uint16_t packetLength = static_cast<uint16_t>(stream[end] | (stream[end + 1] << 8));
+        if (!VIsPacketLength(packetLength)) return {end, true};
+        if (fed - end < packetLength) break;
+        end += packetLength;
+    }
+    return {end, false};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +74,6 @@
     framer->Reset();
 
     size_t fed = 0, handed = 0, next = 0;
-    bool badLength = false;
     while (fed < length) {
         unsigned char* at = nullptr;
         const unsigned int space = framer->GetWriteSpace(at);
@@ -64,6 +83,7 @@
         if (n > length - fed) n = length - fed;
         std::memcpy(at, stream + fed, n);
         fed += n;
+        const size_t start = handed;  // behind every packet the earlier reads completed
         const bool framed =
             framer->Written(static_cast<unsigned int>(n), [&](VPacketFramer::Packet&& packet) {
                 if (packet.size() < 4 || !VIsPacketLength(VPeekU16(packet.data())) ||
@@ -74,19 +94,32 @@
                 handed += packet.size();
                 Handle(packet);
             });
-        if (!framed) {
-            badLength = true;
-            break;
+        // Every packet that is whole by now has been handed over, and the framing has ended if and
+        // only if the length field behind the last of them is bad.
+        const Cut cut = ExpectedCut(stream, fed, start);
+        if (handed != cut.end || framed == cut.badLength) std::abort();
+        // What is left unhanded is one unfinished packet, or a bad length field and what follows it:
+        // the ring holds it all while the length field is incomplete, and the rest once the length
+        // field has been taken.
+        const size_t left = fed - handed, buffered = framer->GetBuffered();
+        if (left < 2 ? buffered != left : buffered + 2 != left) std::abort();
+        if (!framed) break;
+    }
+
+    // The next connection, on the state this stream left: after a reset, a heartbeat must come out
+    // as the one packet it is.
+    framer->Reset();
+    unsigned char* at = nullptr;
+    if (framer->GetWriteSpace(at) < sizeof(kVHeartBeat)) std::abort();
+    std::memcpy(at, kVHeartBeat, sizeof(kVHeartBeat));
+    size_t beats = 0;
+    const bool framed = framer->Written(sizeof(kVHeartBeat), [&](VPacketFramer::Packet&& packet) {
+        if (packet.size() != sizeof(kVHeartBeat) ||
+            std::memcmp(packet.data(), kVHeartBeat, sizeof(kVHeartBeat)) != 0) {
+            std::abort();
         }
-    }
-    // Without a bad length, what is left unhanded is one unfinished packet: the ring holds it all
-    // while its length field is incomplete, and the rest once the length field has been taken.
-    const size_t left = fed - handed, buffered = framer->GetBuffered();
-    if (!badLength && (left < 2 ? buffered != left : buffered + 2 != left)) std::abort();
-    if (badLength) {
-        if (fed - handed < 2) std::abort();
-        const uint16_t bad = static_cast<uint16_t>(stream[handed] | (stream[handed + 1] << 8));
-        if (VIsPacketLength(bad)) std::abort();
-    }
+        ++beats;
+    });
+    if (!framed || beats != 1 || framer->GetBuffered() != 0) std::abort();
     return 0;
 }
